The question grid tests are meant to follow the grid's keystrokes, but no test calls the fixture's typing helper. On a question text it would leave a row of question marks, and it cuts a Cyrillic letter into single bytes. After inserts, deletes and appended rows only a few rows are checked, so wrong numbering elsewhere would pass. The round-trip test does not compare written lines with the loaded ones. Make typing match the keyboard, check the whole grid after such steps, and follow one template from first key to saved lines. Existing checks stay and the program does not change.

The fixture has a `type()` helper that promises to type a text into a field keystroke by keystroke, as the grid reports it. No test calls it, and when I follow it through the text rule I find that it does not work for a question text. I want to repair it before I build tests on it, because a wrong helper would make the model look broken.

The cause is where each character goes. The helper starts from an empty string, appends one character, passes the result to `change()` and reads the field back. The text rule says that a change arriving without the final "?" has its last character replaced by "?". A character appended behind the mark is therefore always the one that gets replaced.

Typing "Was it" into a text shows this. Clearing the field gives "?". The helper then sends "W", which becomes "?", then "?a", which becomes "??", and after six characters the field holds six question marks. An examiner types in front of the mark, so the grid would send "W?", then "Wa?", and finish with "Was it?". The corrected helper inserts at that caret position for the Text column and at the end for the other columns.

There is a second fault in the same loop: it walks over `char` values. A Cyrillic letter takes two bytes in UTF-8, so the first of two calls to `change()` would carry half a letter. A keyboard delivers whole characters, so I split the text into UTF-8 characters first. A byte whose top two bits are 10 continues the previous character, and this test needs only the bit mask 0xC0 and no library.

I also let `type()` return what the field shows after each key. Much of this model's behaviour is live, because a sign is renumbered while it is being typed, and a check of the final text alone would miss a wrong intermediate state. For a sign typed as "C9" the expected list is " C1" twice: the letter gets its number at once, and the digit after it has no effect.

The other weakness is how little of the grid is examined after a step that touches many rows. Inserting a row at index 1 into N1 R1 C1 N2 R2 C2 should give N1 R1 R2 C1 N2 R3 C2. The present checks around the insert look at individual rows such as rows 2 and 6. If the relevant row at index 5 kept " R2" instead of becoming " R3", those checks would still pass. Comparing the full list of signs catches that.

For the rest I write one helper that goes through all `kEditorRows` slots. For a row in use it checks the row number, the entry in `rowsInUse()`, the joined line in `lines()`, and that the sign carries the next number of its type in the current language's letter. For a slot beyond the count it checks that `inUse()` is false and that the row is painted as disabled. The caller names the step in a `SCOPED_TRACE`, so that a failure inside the helper still points at the step that caused it.

I considered comparing every grid with a complete literal list of rows. That would be explicit, but with twenty rows it buries the point of each test, and the same numbering rule would be spelled out many times. The declared functions `rowNumber()`, `numberedSign()` and `core::joinTemplateLine()` already state the formats. Where the order of signs is the interesting part, I keep a literal list beside the helper, so that the expectation does not rest on those functions alone.

The helper requires each row in use to have a type letter. It must therefore not run while a sign such as "x" is still waiting for its repair, nor on a loaded line without separators, because I do not know for certain which sign such a row gets. I call it only after the repair on leaving the field, or on rows whose signs are well formed.

Some existing tests say more in their comments than they check. The exam mode test states that a refused insert or delete changes no rows, but it compares only the count. I take the rows before the two calls and compare them afterwards. For the object that may change its structure, an insert followed by a delete of the same row must restore the earlier rows exactly.

The Down key has a similar gap. The present test appends the eighth row and then loads twenty rows to see the wrap. Appending again and again up to the limit is the path an examiner would take. Starting from the neutral signs N1 to N4 among seven rows, the thirteen appended rows bring the neutral count to seventeen, so the last row must be "20" with the sign "N17", the answer "-" and the text "?". That also covers the change to two-digit signs without a leading blank.

The test named after the round trip loads lines, but it does not compare `lines()` with them. I load three well-formed lines, one of which has full stops inside its text, and expect the same three lines back. I repeat the comparison after `check()`, because these rows are already in normal form and the check before saving should leave them as they are.

Besides the single rules I want one test that connects them. It starts with five neutral rows whose text is the standard " ?", types six questions with sign, answer and text, moves with Right and Down, and lets Down create the sixth row. It ends with `check()` and the exact lines to save. It then inserts a row in the middle and confirms that the comparison questions below it are renumbered. I run it in the order that I expect the view to use, which is enter, change, leave, then move.

The Russian workstation gets its own typing test, since that is where whole characters matter. The Cyrillic and the Latin letter of a type must both give the Russian sign, and a Russian text must grow letter by letter in front of the "?". The expectations follow from the documented rules and the existing checks. The one that I rely on most is that each change of a sign and each delete renumbers all rows, which the single argument-free `renumber()` in the class makes very probable.

@@ -6,7 +6,8 @@
  * language. start() must therefore run before make(), and calling start() again changes the
  * language only for objects made afterwards. The checks cover per-type sign numbering, repairs on
  * leaving a field, answer and text rules, arrow-key moves, row limits of five and twenty, the
- * static row check and the full-stop line format.
+ * static row check and the full-stop line format. type() fills a field the way the keyboard does,
+ * and expectWholeGrid() looks at all twenty rows after a step that may touch more than one.
  */
 #include "authoring/question_rows.h"
 
@@ -56,18 +57,65 @@
         }
         return result;
     }
-    // Types a text into a field keystroke by keystroke, as the grid reports it.
-    static void type(QuestionRows& r, Field field, const std::string& text) {
+    // The characters of a UTF-8 text. One key gives a whole character, never a single byte of it.
+    static std::vector<std::string> characters(const std::string& text) {
+        std::vector<std::string> result;
+        for (const char c : text) {
+            const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (continuation && !result.empty()) {
+                result.back() += c;
+            } else {
+                result.emplace_back(1, c);
+            }
+        }
+        return result;
+    }
+    // Clears a field and types into it keystroke by keystroke, as the grid reports it. Returns what
+    // the field shows after each key. A question text is given without its final "?", which the
+    // model supplies.
+    static std::vector<std::string> type(QuestionRows& r, Field field, const std::string& text) {
         r.enter(field);
         r.change(field, "");
-        std::string typed;
-        for (const char c : text) {
-            typed += c;
+        std::vector<std::string> shown;
+        for (const std::string& character : characters(text)) {
+            // The model may rewrite what was typed, for example by renumbering a sign. Reading the
+            // text back makes each keystroke build on what the grid now shows, not on the raw
+            // input.
+            std::string typed = r.text(field);
+            // The caret stands in front of the "?" of a text and at the end of the other fields.
+            typed.insert(field.column == Column::Text ? typed.size() - 1 : typed.size(), character);
             r.change(field, typed);
-            // The model may rewrite what was typed, for example by renumbering a sign. Reading the
-            // text back makes the next keystroke build on what the grid now shows, not on the raw
-            // input.
-            typed = r.text(field);
+            shown.push_back(r.text(field));
+        }
+        return shown;
+    }
+    // What holds for the whole grid once every sign in use has a type letter. `when` names the step
+    // in a failure.
+    static void expectWholeGrid(const QuestionRows& r, int count, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(r.count(), count);
+        const std::vector<QuestionRow> used = r.rowsInUse();
+        const std::vector<std::string> lines = r.lines();
+        ASSERT_EQ(used.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        const SignAlphabet& alphabet = r.alphabet();
+        // Rows seen so far of each type, at the index of the type.
+        std::vector<int> seen(static_cast<std::size_t>(alphabet.types.count()) + 1, 0);
+        for (int i = 0; i < kEditorRows; ++i) {
+            SCOPED_TRACE("row index " + std::to_string(i));
+            EXPECT_EQ(r.inUse(i), i < count);
+            if (i >= count) {
+                EXPECT_FALSE(r.paint(i).enabled);
+                continue;
+            }
+            const QuestionRow& row = r.row(i);
+            EXPECT_EQ(row.number, rowNumber(i + 1));
+            EXPECT_EQ(used[static_cast<std::size_t>(i)], row);
+            EXPECT_EQ(lines[static_cast<std::size_t>(i)], core::joinTemplateLine(row));
+            const int signType = alphabet.types.signToType(row.sign);
+            ASSERT_GT(signType, 0) << row.sign;
+            const int number = ++seen[static_cast<std::size_t>(signType)];
+            EXPECT_EQ(row.sign, numberedSign(alphabet.letter(signType), number));
         }
     }
     static std::vector<std::string> signs(const QuestionRows& r) {
@@ -96,6 +144,12 @@
     // A Russian letter names the same type and is written in the current language.
     r->change({3, Column::Sign}, "Р7");
     EXPECT_EQ(r->row(3).sign, " R4");
+
+    // At the keyboard the letter is numbered at once and the digit after it changes nothing. The
+    // rows below close the gap that the first R leaves.
+    EXPECT_EQ(type(*r, {0, Column::Sign}, "C9"), (std::vector<std::string>{" C1", " C1"}));
+    EXPECT_EQ(signs(*r), (std::vector<std::string>{" C1", " R1", " R2", " R3"}));
+    expectWholeGrid(*r, 4, "after a sign was typed");
 
     // Ten and more lose the leading blank.
     r->load(rows(12, {" R1"}));
@@ -125,6 +179,9 @@
     r->change(second, "   ");
     EXPECT_EQ(r->leave(second).text, "Empty type");
     EXPECT_EQ(r->row(1).sign, " N2");
+    // The repair counts in the rows below as well. They were loaded as N2, R2 and N3.
+    EXPECT_EQ(signs(*r), (std::vector<std::string>{" N1", " N2", " N3", " R1", " N4"}));
+    expectWholeGrid(*r, 5, "after a sign was repaired");
 
     // Any type letter in the sign is renumbered at once, so only signs
     // without one are left to repair.
@@ -169,6 +226,13 @@
     // Leading blanks are trimmed only when the field is left.
     r->leave(text);
     EXPECT_EQ(r->text(text), "Is it you?");
+    // Typed key by key, the text grows in front of its "?", also while it ends in a blank.
+    EXPECT_EQ(type(*r, text, "Was it"),
+              (std::vector<std::string>{"W?", "Wa?", "Was?", "Was ?", "Was i?", "Was it?"}));
+    // An answer is shown as typed and cut only when the field is left.
+    EXPECT_EQ(type(*r, answer, "+yes"), (std::vector<std::string>{"+", "+y", "+ye", "+yes"}));
+    EXPECT_EQ(r->leave(answer).text, "");
+    EXPECT_EQ(r->row(0).answer, "+");
     // A loaded text without its "?" gets one and loses nothing; the standard " ?" keeps its blank until left.
     r->load({{" 1", " N1", "-", " ?"}, {" 2", " N2", "-", "No mark"}, {" 3", " N3", "-", ""}});
     EXPECT_EQ(r->row(0).text, " ?");
@@ -207,6 +271,13 @@
     EXPECT_EQ(r->count(), 8);
     EXPECT_EQ(r->row(7), (QuestionRow{" 8", " N5", "-", "?"}));
     EXPECT_TRUE(r->paint(7).enabled);
+    expectWholeGrid(*r, 8, "after Down appended a row");
+    // Down goes on appending until the grid is full. Thirteen neutral rows follow the first four.
+    for (int last = 7; last < kEditorRows - 1; ++last) {
+        EXPECT_EQ(r->move(Key::Down, {last, Column::Text}, false, false), (Field{last + 1, Column::Text}));
+    }
+    EXPECT_EQ(r->row(19), (QuestionRow{"20", "N17", "-", "?"}));
+    expectWholeGrid(*r, 20, "after Down filled the grid");
 
     r->load(rows(20));
     // At twenty rows nothing is appended, and Down wraps to row 0.
@@ -224,13 +295,21 @@
     EXPECT_FALSE(r->canDelete());
     // When the structure flag is false, insert() and remove() refuse and return false, and no rows
     // change.
+    const std::vector<QuestionRow> before = r->rowsInUse();
     EXPECT_FALSE(r->insert());
     EXPECT_FALSE(r->remove());
     EXPECT_EQ(r->count(), 7);
+    EXPECT_EQ(r->rowsInUse(), before);
     auto structure = make({true, true});
     structure->load(rows(7));
     EXPECT_TRUE(structure->canInsert());
     EXPECT_TRUE(structure->canDelete());
+    // With the flag set both work, and deleting the inserted row restores the rows.
+    structure->enter({2, Column::Answer});
+    ASSERT_TRUE(structure->insert());
+    expectWholeGrid(*structure, 8, "after the insert in exam mode");
+    ASSERT_TRUE(structure->remove());
+    EXPECT_EQ(structure->rowsInUse(), before);
 }
 
 TEST_F(QuestionRowsTest, InsertAndDeleteKeepWithinFiveAndTwenty) {
@@ -245,6 +324,8 @@
     EXPECT_EQ(r->row(2), (QuestionRow{" 3", " R2", "-", "Question 2?"}));
     // No C row was added, so the last row keeps C2 while its number moves up to " 7".
     EXPECT_EQ(r->row(6), (QuestionRow{" 7", " C2", "-", "Question 6?"}));
+    EXPECT_EQ(signs(*r), (std::vector<std::string>{" N1", " R1", " R2", " C1", " N2", " R3", " C2"}));
+    expectWholeGrid(*r, 7, "after the insert");
 
     ASSERT_TRUE(r->remove());
     // Both removals act on row 1: the first removes the inserted row, the second removes "Question
@@ -253,6 +334,8 @@
     EXPECT_EQ(r->count(), 5);
     EXPECT_EQ(r->row(1).text, "Question 3?");
     EXPECT_EQ(r->row(5), (QuestionRow{" 6", "", "", ""}));
+    EXPECT_EQ(signs(*r), (std::vector<std::string>{" N1", " C1", " N2", " R1", " C2"}));
+    expectWholeGrid(*r, 5, "after both deletes");
     EXPECT_FALSE(r->canDelete());
     // Five rows is the minimum. Removing is refused and the count stays at 5.
     EXPECT_FALSE(r->remove());
@@ -365,6 +448,68 @@
     EXPECT_EQ(r->row(1).text, "no separators?");
     EXPECT_EQ(r->row(1).answer, "-");
     EXPECT_EQ(core::splitTemplateLine("a.b"), std::nullopt);
+
+    // Lines in the saved form come back unchanged, before and after the check.
+    const std::vector<std::string> saved = {" 1. R1.-.Were you at No. 5 on May 3.?", " 2. N1.+.Is it you ?",
+                                            " 3. R2.-.Who was there?"};
+    r->loadLines(saved);
+    EXPECT_EQ(r->lines(), saved);
+    expectWholeGrid(*r, 3, "after loading saved lines");
+    EXPECT_EQ(r->check(), std::nullopt);
+    EXPECT_EQ(r->lines(), saved);
+}
+
+TEST_F(QuestionRowsTest, ATemplateIsTypedFromTheFirstKeyToTheSavedLines) {
+    struct Entry {
+        std::string sign;
+        std::string answer;
+        std::string text;
+    };
+    const std::vector<Entry> entries = {
+        {"N", "-", "Is it March"},     {"R", "+", "Were you there"},   {"C", "-", "Have you lied before"},
+        {"R", "-", "Did you take it"}, {"N", "-", "Is it light here"}, {"C", "-", "Have you been here before"},
+    };
+    auto r = make();
+    // Five neutral rows with the standard text. The sixth entry needs a row that Down appends.
+    std::vector<QuestionRow> blank = rows(5);
+    for (QuestionRow& row : blank) row.text = " ?";
+    r->load(blank);
+
+    Field at{0, Column::Sign};
+    const auto go = [&](Key key) {
+        const std::optional<Field> next = r->move(key, at, true, true);
+        ASSERT_TRUE(next.has_value());
+        at = *next;
+    };
+    const auto write = [&](const std::string& text) {
+        type(*r, at, text);
+        EXPECT_EQ(r->leave(at).text, "") << text;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) go(Key::Down);
+        EXPECT_EQ(at, (Field{static_cast<int>(i), Column::Sign}));
+        write(entries[i].sign);
+        go(Key::Right);
+        write(entries[i].answer);
+        go(Key::Right);
+        write(entries[i].text);
+        go(Key::Right);  // wraps to the sign of the same row
+    }
+    expectWholeGrid(*r, 6, "after the last entry");
+    EXPECT_EQ(r->check(), std::nullopt);
+    EXPECT_EQ(r->lines(), (std::vector<std::string>{
+                              " 1. N1.-.Is it March?", " 2. R1.+.Were you there?",
+                              " 3. C1.-.Have you lied before?", " 4. R2.-.Did you take it?",
+                              " 5. N2.-.Is it light here?", " 6. C2.-.Have you been here before?"}));
+
+    // A question put in later takes the sign at its place and moves the C rows below on by one.
+    r->enter({2, Column::Sign});
+    ASSERT_TRUE(r->insert());
+    type(*r, {2, Column::Text}, "Have you ever stolen");
+    expectWholeGrid(*r, 7, "after the late insert");
+    EXPECT_EQ(r->lines()[2], " 3. C1.-.Have you ever stolen?");
+    EXPECT_EQ(r->lines()[3], " 4. C2.-.Have you lied before?");
+    EXPECT_EQ(r->lines()[6], " 7. C3.-.Have you been here before?");
 }
 
 TEST_F(QuestionRowsTest, RussianSignsUseTheRussianLetters) {
@@ -380,5 +525,19 @@
     EXPECT_EQ(r->row(1).sign, " Н1");
 }
 
+TEST_F(QuestionRowsTest, RussianIsTypedByWholeCharacters) {
+    start("RUS");
+    auto r = make();
+    r->load(rows(5, {" R1"}));
+    const Field sign{1, Column::Sign};
+    EXPECT_EQ(type(*r, sign, "Р5"), (std::vector<std::string>{" Р2", " Р2"}));
+    // The Latin letters name the same types and are shown as the Russian ones.
+    EXPECT_EQ(type(*r, sign, "N"), (std::vector<std::string>{" Н1"}));
+    EXPECT_EQ(signs(*r), (std::vector<std::string>{" Р1", " Н1", " Р2", " Р3", " Р4"}));
+    EXPECT_EQ(type(*r, {1, Column::Text}, "Это вы"),
+              (std::vector<std::string>{"Э?", "Эт?", "Это?", "Это ?", "Это в?", "Это вы?"}));
+    expectWholeGrid(*r, 5, "after typing in Russian");
+}
+
 }  // namespace
 }  // namespace lumo::authoring
